The reminder test claims more silence than it proves. It asserts that the unstarred 12:30 broadcast never reaches the notification history, yet no checked minute covers 12:25, when its reminder would fall due, so that assertion cannot fail. The minute checked with reminders off has no expectation of its own, and nothing shows that the Monday broadcast stays quiet on a Tuesday. Make the test fail if a reminder comes while reminders are off, for the unstarred broadcast, on the wrong day, twice for one start, or at the old lead time. The program's behaviour stays as it is.

The weakness is in what the test asserts, not in the reminder code. The closing check that "Not starred" is absent from the history looks like a guard on the star, but it only means something if the clock has been asked about a minute in which that broadcast could be announced. The broadcast starts at 12:30, so with a lead of five minutes its moment is 12:25. The Monday windows end at 11:55 and 17:55, and the Tuesday one ends at 11:55. None of them contains 12:25, and the later ten-minute lead concerns 11:50.

If the favourites were ignored altogether, the present lines would still find no "Not starred" text, because `check` is never given the minute that would produce it. So the first need is a window from 12:24 to 12:25 on Monday with reminders on. With the star respected it gives an empty list. With the star ignored it would give the 12:30 start, and the history check that already exists would then have something to catch.

The switched-off minute has a related problem. The test runs `check` from 11:54 to 11:55 before `remindKey` is set to "1", and the comment says this sends nothing, but no assertion follows that call. A notification is confirmed only after the server answers, so reading the spy straight after `check` would show zero even if a message were on its way. An immediate count would therefore be another check that cannot fail.

`ReminderClock::due` avoids that wait. It returns the reminders after the first moment and no later than the second, subject to the same switch, and it answers synchronously. A small helper, `dueStarts`, turns its result into ISO 8601 start times, so an expectation states which starts are due instead of only a number. I prefer this to sleeping for a while and then looking for an absent notification, which would slow the test and still depend on timing.

For the switch I want both halves. From 11:54 to 11:55 on 16 June, `dueStarts` should be empty while reminders are off, and should be exactly "2025-06-16T12:00:00Z" once they are on. The second half matters because an empty list alone could also come from records that were never loaded or from a mistaken time. Together they show that the switch alone kept the minute quiet.

Tuesday needs two silent windows. The 11:55 reminder belongs to the window that ends at 11:55, so the next window, 11:55 to 11:56, must be empty; if the lower bound were inclusive, the listener would be told twice about one start. The window from 17:54 to 17:55 must be empty too, because the 6090 line carries "Mo" and 17 June is a Tuesday. After the lead is changed to ten minutes, Wednesday's 11:54 to 11:55 must also be empty, since the 12:00 broadcast now falls due at 11:50.

Asking `due` does not prove that `check` follows it, so I also run `check` on the 12:25 minute and on both silent Tuesday windows. The order of the keys that `notified` carries then helps. The intended order is the Monday station once, then the daily one twice, so the first key differs from the second and the second equals the third. A stray from the switched-off minute would put the daily station's key first and break that equality, and Tuesday's unwanted 18:00 reminder would land between the two daily ones.

The key comparison has a limit. `DesktopNotifier` keeps only the latest waiting notice for a key that the server has not answered yet, so a repeated 12:00 reminder could be absorbed by Wednesday's and leave the count and the keys unchanged. That is why the repeated minute is asserted through `dueStarts` as well. I compare the keys with each other rather than with a literal text, because their format is an internal matter of the clock.

Single minutes also leave room for a reminder at some unexpected time. A separate case covers two whole days, from midnight on 16 June to midnight on 18 June, with the five-minute lead. It should list three starts in order: 12:00 and 18:00 on Monday, then 12:00 on Tuesday. Were the star ignored, two 12:30 starts would join them; were the weekday ignored, a Tuesday 18:00 would. This case only asks `due` and sends nothing, so it leaves the notification server untouched for the tune test that follows.

The existing assertions on the history keep their expected texts, since every added window is meant to be silent. The season file's comment names only the two starred broadcasts, so it should also say when the unstarred one comes on, because 12:25 is otherwise hard to place. Nothing outside the test has to change, and the new expectations rest on the documented bounds of `due` and on the days and stars the test itself sets up.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// 2025-06-16 is a Monday; the favourite comes on at 12:00 each day, the other at 18:00 on Mondays
+// 2025-06-16 is a Monday; the favourite comes on at 12:00 each day, the other at 18:00 on Mondays,
+// and the one without a star at 12:30 each day
 const QByteArray seasonFile = "kHz:75;\n"
                               "9610;1200-1300;;ROU;RRI;E;ME;g;;;\n"
                               "6090;1800-1900;Mo;D;Other;G;Eu;;;;\n"
@@ -33,6 +34,18 @@
             found.append(line);
     }
     return found;
+}
+
+// Returns the starts of the reminders due after from and no later than until, as ISO 8601 text in
+// UTC and in the clock's order; an empty list means the clock stays silent in that time. Unlike a
+// notification, the answer does not wait for the server.
+QStringList dueStarts(const ReminderClock& clock, const char* from, const char* until)
+{
+    QStringList starts;
+    const QList<DueReminder> reminders = clock.due(utc(from), utc(until));
+    for (const DueReminder& reminder : reminders)
+        starts.append(reminder.start.toUTC().toString(Qt::ISODate));
+    return starts;
 }
 
 } // namespace
@@ -86,8 +99,14 @@
         QSignalSpy notified(&notifier, &DesktopNotifier::notified);
         // Reminders are still off, so this minute, five minutes before the 12:00 broadcast, sends
         // nothing.
+        QCOMPARE(dueStarts(clock, "2025-06-16T11:54:00Z", "2025-06-16T11:55:00Z"), QStringList());
         clock.check(utc("2025-06-16T11:54:00Z"), utc("2025-06-16T11:55:00Z"));
         QVERIFY(log.setSetting(remindKey, "1"));
+        // With reminders on the same minute has one due, so only the switch kept it silent.
+        QCOMPARE(dueStarts(clock, "2025-06-16T11:54:00Z", "2025-06-16T11:55:00Z"), QStringList{"2025-06-16T12:00:00Z"});
+        // 12:25 is five minutes before the 12:30 broadcast, which has no star.
+        QCOMPARE(dueStarts(clock, "2025-06-16T12:24:00Z", "2025-06-16T12:25:00Z"), QStringList());
+        clock.check(utc("2025-06-16T12:24:00Z"), utc("2025-06-16T12:25:00Z"));
         // The Monday-only 18:00 broadcast falls due at 17:55 with the five-minute lead: the first
         // notification.
         clock.check(utc("2025-06-16T17:50:00Z"), utc("2025-06-16T17:55:00Z"));
@@ -97,7 +116,16 @@
         // On the next day, 11:55 is five minutes before the daily 12:00 broadcast, giving
         // notification two.
         clock.check(utc("2025-06-17T11:54:00Z"), utc("2025-06-17T11:55:00Z"));
+        // The reminder of 11:55 belongs to the minute that ends then; the next one does not repeat
+        // it.
+        QCOMPARE(dueStarts(clock, "2025-06-17T11:55:00Z", "2025-06-17T11:56:00Z"), QStringList());
+        clock.check(utc("2025-06-17T11:55:00Z"), utc("2025-06-17T11:56:00Z"));
+        // This is a Tuesday, so the Monday-only 18:00 broadcast does not come on.
+        QCOMPARE(dueStarts(clock, "2025-06-17T17:54:00Z", "2025-06-17T17:55:00Z"), QStringList());
+        clock.check(utc("2025-06-17T17:54:00Z"), utc("2025-06-17T17:55:00Z"));
         QVERIFY(log.setSetting(reminderLeadKey, "10"));
+        // The new lead time moves the reminder away from 11:55.
+        QCOMPARE(dueStarts(clock, "2025-06-18T11:54:00Z", "2025-06-18T11:55:00Z"), QStringList());
         // With a ten-minute lead the same 12:00 broadcast falls due at 11:50; this third
         // notification replaces the second, so two stay displayed and the history keeps only the
         // newer text with "in 10 min".
@@ -107,8 +135,24 @@
         const QStringList shown = server.closeAllAndReadHistory();
         QCOMPARE(matching(shown, "RRI"), QStringList{"RRI on 9610 kHz at 12:00 UTC | in 10 min: E to ME, until 13:00 UTC"});
         QCOMPARE(matching(shown, "Other"), QStringList{"Other on 6090 kHz at 18:00 UTC | in 5 min: G to Eu, until 19:00 UTC"});
-        // The unstarred 7220 line never reaches the history.
+        // The Monday station's key came once, then the daily one's twice; a stray notification of
+        // another station, or one sent while reminders were off, would break this order.
+        QVERIFY(notified.at(0) != notified.at(1));
+        QCOMPARE(notified.at(1), notified.at(2));
+        // The unstarred 7220 line never reaches the history, though its minute was checked.
         QVERIFY(matching(shown, "Not starred").isEmpty());
+    }
+
+    // over two whole days only the starred broadcasts fall due, each on its own days
+    void dueOverTwoDays()
+    {
+        ReceptionLog log;
+        DesktopNotifier notifier(server.bus());
+        ReminderClock clock(&log, &notifier);
+        clock.setRecords(parseSeasonFile(seasonFile).records);
+        QVERIFY(log.setSetting(remindKey, "1"));
+        QCOMPARE(dueStarts(clock, "2025-06-16T00:00:00Z", "2025-06-18T00:00:00Z"),
+                 (QStringList{"2025-06-16T12:00:00Z", "2025-06-16T18:00:00Z", "2025-06-17T12:00:00Z"}));
     }
 
     // Tune on the notification tunes the broadcast
